The engines fuzz target counts stored sectors but never looks at what is in them. An engine could store bytes from a command the drive failed, leave silence it does not report, or shift audio the wrong way under offset correction, and the run would still pass. A finished run should also be judged by its content: stored audio is either something the drive successfully delivered or silence the result accounts for, offset correction moves samples as documented and leaves subchannel alone, and the track CRC-32 values match the corrected image. These are the faults that silently ruin a copy.

The target already drives the engines with hostile answers, but what it checks afterwards is arithmetic. The loop over the layout adds up `t.sectors` and compares `laidOut` with `store.Stored()`, then the offset correction is asked only whether it succeeded, and the checksums are compared only by how many there are. No byte of the image is read and compared at any of these points.

That is a real gap, because the worst faults of a ripping engine keep the counts intact. If an engine took the buffer of a failed command as a good read, it would still store one sector for one planned sector. The same holds for a sector that is left as zeros without being listed, and for a correction that shifts in the wrong direction.

To judge content I need to know what the drive sent. `InputDevice` fills a buffer with `pattern + i * (pattern | 1)`, so consecutive bytes always differ by `pattern | 1`, modulo 256. This step is odd, so it is never zero. Any slice of one answer therefore recognises itself by its constant step, and it can never be confused with a sector of silence.

So the device only has to remember which steps it delivered under a successful answer. I keep them in a `std::bitset<256>` that the fuzz entry point owns and the device refers to. The device itself belongs to `drive.handle`, and a record that lives outside it stays usable whatever happens to that handle during a run.

What counts as delivered has to follow the program's own rule. `CommandResult::Succeeded` accepts GOOD, or CHECK CONDITION with valid sense data and a sense key of at most 1. I apply the same condition to `scsiStatus`, `senseLength` and `sense[2]`, and I also require a nonzero transfer and a buffer of at least one 2,352-byte sector. A short transfer under GOOD still counts, because an engine might legitimately keep the whole sectors that arrived, and I do not want the target to forbid that.

Recording the LBA of each read would be stricter, but it would mean parsing the CDBs and assuming how audio, C2 data and subchannel are laid out in each form of the read. That would tie the target to details of the sector reader, and a wrong assumption would abort on a correct program. The step needs only the 2,352 audio bytes to be contiguous, which is very probably how every read form delivers them. The price is that two sectors swapped within one answer are not noticed, since both have the same step.

Take a kind byte of 0x25 with pattern 9. The low three bits select case 5, so the answer is CHECK CONDITION with sense key 2 and a full transfer, and the buffer is filled with 9, 18, 27 and so on. If an engine stored that buffer, the present checks would see one more stored sector and be satisfied. With the record in place, step 9 is not set unless some other answer delivered it successfully, so the stored sector is rejected.

Silence needs the opposite check. `ExtractionResult` lists sectors that no attempt could read in `unreadableLbas`, and the secure engine lists sectors on which no reads agreed in `unverifiedLbas`. A zero sector must appear in one of the two lists, and a stored sector listed as unreadable must be zero. `disc::StoredSpans` gives the LBA of each stored index with left-out sectors already accounted for, and both lists are documented as ascending, so a binary search is enough.

I also compare the number of silent sectors with `storedAsSilence`, but only for the standard and burst engines. Their contract says plainly that an unreadable sector that is stored becomes silence and is counted. For the secure engine I have not confirmed how that counter treats a sector that is never read, so I leave the comparison out there instead of guessing. The content checks still apply to it.

For the offset correction I write a deliberately naive model. It groups neighbouring audio spans whose LBAs follow on from each other, and within each stretch output frame `f` is input frame `f + offset`, or zero where that falls outside the stretch. The zero is right here because the edge reader passed to `ApplyReadOffset` always returns false. The real correction works through the files in small windows, so a model that holds the whole image and moves one frame at a time is unlikely to share its mistakes.

With pattern 5, a sector at the start of an answer begins 5, 10, 15, 20, and its second frame is 25, 30, 35, 40. If that sector opens a stretch and the offset is 1, the corrected sector must begin with 25, 30, 35, 40 and the last frame of the stretch must be zero. A correction that moved the audio the other way would put four zero bytes first and then 5, 10, 15, 20. Today both outcomes go on to the checksums without complaint, whereas the comparison accepts only the first.

I read each sector into a buffer of `kSectorWithSubBytes`, so the subchannel is part of the comparison. `ImageStore::Read` gives zeros where a sector has none, which lets one format serve every setting. The model copies the image first and changes audio frames only, so a subchannel byte or a data sector that the correction touched shows up as a mismatch as well.

The corrected image in memory also makes the track sums checkable. For each `TrackChecksum` I find the planned audio track with its number and run `rip::Crc32` over the sectors that the layout assigns to it, pregap included, as the field is documented. This uses the program's own CRC code, so it tests which bytes reach the sum and in what order, and not the polynomial. I leave the AccurateRip values alone, because checking them would mean repeating the rules about the first and last track.

A failed read-back ends the input quietly, just as a failed correction or a failed checksum pass does now, because it can come from the file system and not from the engine. The discs here are small, so a few copies of the image per input are affordable. Before trusting the target, I would run it over the existing corpus and then break the code on purpose: flip the sign of the offset, accept sense key 2 as a read, and drop an LBA from `unreadableLbas`. Each of these should abort on a suitable input.

@@ -1,16 +1,23 @@
 // The extraction engines, the offset correction, the checksums and the CUE sheet against a drive
 // whose every answer comes from the input: its status, sense, transfer length and data. Whatever
 // the drive does, the image holds exactly the sectors the run says it stored, and a run called done
-// holds every planned sector or names the ones it left out.
+// holds every planned sector or names the ones it left out. The bytes of a run called done are
+// checked too: a stored sector is audio of an answer the drive gave as good, or silence the run
+// lists; the offset correction moves the audio as a plain model of it does; and the CRC-32 of each
+// track is that of the corrected image.
 //
 // Input: 8 bytes of settings (tracks, engine, error handling, subchannel, pregaps, offset), then,
 // for each command the drive receives, one byte of kind and, for data, one byte of pattern.
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <bitset>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -43,11 +50,15 @@
   size_t at_ = 0;
 };
 
+// The bytes of one answer rise by a constant odd step (modulo 256), so any piece of it can be told
+// from silence and from most other answers. These are the steps of the answers given as good.
+using SentSteps = std::bitset<256>;
+
 // Answers every command as the input says; a long run with nothing left answers GOOD with the
-// whole transfer, so every run comes to an end.
+// whole transfer, so every run comes to an end. Notes in `sent` what it delivered as good.
 class InputDevice final : public platform::Device {
  public:
-  explicit InputDevice(Input& input) : input_(input) {}
+  InputDevice(Input& input, SentSteps& sent) : input_(input), sent_(sent) {}
 
   platform::PassThroughResult PassThrough(const platform::PassThroughRequest& request) override {
     platform::PassThroughResult r;
@@ -96,6 +107,11 @@
         r.transferred = static_cast<uint32_t>(all + pattern);
         break;
     }
+    // GOOD, or CHECK CONDITION with NO SENSE or RECOVERED ERROR: data an engine may keep.
+    const bool good = r.scsiStatus == 0 || (r.scsiStatus == 2 && r.senseLength != 0 && r.sense[2] <= 1);
+    if (good && r.transferred != 0 && all >= disc::kSectorBytes &&
+        request.direction == platform::DataDirection::FromDevice)
+      sent_.set(pattern | 1);
     return r;
   }
   platform::CheckVerifyResult CheckVerify() override { return platform::CheckVerifyResult::Ready; }
@@ -106,6 +122,7 @@
  private:
   static constexpr uint32_t kMaxCommands = 4000;
   Input& input_;
+  SentSteps& sent_;
   uint32_t commands_ = 0;
 };
 
@@ -158,6 +175,100 @@
   return toc;
 }
 
+// The stored sectors in list order: the audio of each, then its subchannel (zero without one).
+using Sector = std::array<uint8_t, disc::kSectorWithSubBytes>;
+using Image = std::vector<Sector>;
+
+std::span<const uint8_t> AudioOf(const Sector& sector) {
+  return std::span<const uint8_t>(sector).first(disc::kSectorBytes);
+}
+
+// nullopt when the files cannot be read back.
+std::optional<Image> ReadImage(rip::ImageStore& store) {
+  Image image(store.Stored());
+  for (size_t i = 0; i < image.size(); ++i)
+    if (!store.Read(i, image[i])) return std::nullopt;
+  return image;
+}
+
+bool CameFromDrive(std::span<const uint8_t> audio, const SentSteps& sent) {
+  const auto step = static_cast<uint8_t>(audio[1] - audio[0]);
+  if (!sent[step]) return false;
+  for (size_t i = 2; i < audio.size(); ++i)
+    if (static_cast<uint8_t>(audio[i] - audio[i - 1]) != step) return false;
+  return true;
+}
+
+// Every stored sector is audio the drive delivered as good, or silence that the run lists.
+// Returns how many are silence.
+size_t CheckSectors(const Image& image, const std::vector<disc::StoredSpan>& spans,
+                    const rip::ExtractionResult& result, const SentSteps& sent) {
+  const auto listed = [](const std::vector<uint32_t>& lbas, uint32_t lba) {
+    return std::binary_search(lbas.begin(), lbas.end(), lba);
+  };
+  size_t checked = 0;
+  size_t silent = 0;
+  for (const disc::StoredSpan& s : spans) {
+    if (s.firstIndex != checked || s.count > image.size() - checked) std::abort();
+    for (uint32_t n = 0; n < s.count; ++n) {
+      const std::span<const uint8_t> audio = AudioOf(image[s.firstIndex + n]);
+      const bool unreadable = listed(result.unreadableLbas, s.firstLba + n);
+      if (std::all_of(audio.begin(), audio.end(), [](uint8_t b) { return b == 0; })) {
+        ++silent;
+        if (!unreadable && !listed(result.unverifiedLbas, s.firstLba + n)) std::abort();
+      } else if (unreadable || !CameFromDrive(audio, sent)) {
+        std::abort();
+      }
+    }
+    checked += s.count;
+  }
+  if (checked != image.size()) std::abort();
+  return silent;
+}
+
+// What the offset correction must make of the image when no sector beyond a stretch can be read:
+// in each stretch of audio that is contiguous on the disc, frame f becomes frame f + offset.
+Image ShiftedImage(const Image& image, const std::vector<disc::PlannedTrack>& plan,
+                   const std::vector<disc::StoredSpan>& spans, int32_t offset) {
+  constexpr int64_t kFrames = disc::kFramesPerSector;
+  const auto isAudio = [&](const disc::StoredSpan& s) { return plan[s.planIndex].track->audio; };
+  Image shifted = image;
+  size_t next = 0;
+  for (size_t at = 0; at < spans.size(); at = next) {
+    next = at + 1;
+    if (!isAudio(spans[at])) continue;
+    while (next < spans.size() && isAudio(spans[next]) &&
+           spans[next].firstLba == spans[next - 1].firstLba + spans[next - 1].count)
+      ++next;
+    const int64_t first = static_cast<int64_t>(spans[at].firstIndex) * kFrames;
+    const int64_t end = static_cast<int64_t>(spans[next - 1].firstIndex + spans[next - 1].count) * kFrames;
+    for (int64_t f = first; f < end; ++f) {
+      const int64_t from = f + offset;
+      uint8_t* to = shifted[f / kFrames].data() + f % kFrames * 4;
+      if (from >= first && from < end)
+        std::copy_n(image[from / kFrames].data() + from % kFrames * 4, 4, to);
+      else
+        std::fill_n(to, 4, uint8_t{0});
+    }
+  }
+  return shifted;
+}
+
+// The CRC-32 of each track covers the track's stored audio, its pregap included.
+void CheckTrackSums(const std::vector<rip::TrackChecksum>& sums, const std::vector<disc::PlannedTrack>& plan,
+                    const std::vector<disc::StoredTrack>& layout, const Image& image) {
+  for (const rip::TrackChecksum& sum : sums) {
+    const auto track = std::find_if(plan.begin(), plan.end(), [&](const disc::PlannedTrack& p) {
+      return p.track->audio && p.track->number == sum.trackNumber;
+    });
+    if (track == plan.end()) std::abort();
+    const disc::StoredTrack& stored = layout[static_cast<size_t>(track - plan.begin())];
+    rip::Crc32 crc;
+    for (uint32_t k = 0; k < stored.sectors; ++k) crc.Add(AudioOf(image[stored.firstIndex + k]));
+    if (crc.Value() != sum.crc32) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -183,8 +294,9 @@
   const auto planned = disc::PlannedTotal(plan);
   if (!planned) std::abort();
 
+  SentSteps sent;
   drive::ScsiDrive drive;
-  drive.handle = std::make_unique<InputDevice>(in);
+  drive.handle = std::make_unique<InputDevice>(in, sent);
   drive.c2Mode =
       (settings & 0x80) ? static_cast<drive::C2Mode>(1 + (settings >> 2) % 3) : drive::C2Mode::None;
 
@@ -227,10 +339,22 @@
   }
   if (laidOut != store.Stored()) std::abort();
 
+  const std::vector<disc::StoredSpan> spans = disc::StoredSpans(plan, store.LeftOut());
+  const std::optional<Image> image = ReadImage(store);
+  if (!image) return 0;
+  const size_t silent = CheckSectors(*image, spans, result, sent);
+  // The standard and the burst engine count each sector they store as silence.
+  if (engine % 4 < 2 && silent != result.storedAsSilence) std::abort();
+
   if (!rip::ApplyReadOffset(store, options.readOffset, [](int32_t, std::span<uint8_t>) { return false; }))
     return 0;
+  const std::optional<Image> corrected = ReadImage(store);
+  if (!corrected) return 0;
+  // The audio moved as the model says; data sectors and subchannel stayed where they were.
+  if (*corrected != ShiftedImage(*image, plan, spans, options.readOffset)) std::abort();
   const auto sums = rip::ComputeImageSums(toc, store);
   if (!sums) return 0;
+  CheckTrackSums(sums->checksums, plan, layout, *corrected);
   size_t audioTracks = 0;
   for (const disc::PlannedTrack& p : plan) audioTracks += p.track->audio ? 1 : 0;
   if (sums->checksums.size() > audioTracks) std::abort();
